Stopping serve mode with SIGINT or SIGTERM ends the program at once, even while it is still sending an answer. A browser that is loading a large script at that moment gets a truncated file.

On the first signal the server should take no new connections and finish answering the requests it has already read in full, waiting five seconds at most. It should tell the user that it is waiting. A second signal should stop it immediately, and so should the first when no answer is in progress. If answers are cut off anyway, say how many on stderr. The exit status stays 0.

Today `on_stop_signal` receives the `GMainLoop` and calls `g_main_loop_quit` on it, and that is the whole stop procedure. `g_main_loop_run` returns, the two signal sources are removed, the loop is unreferenced and `run_server` returns 0. Nothing on that path asks whether a connection is still being written to. As the answers are written from this same loop, any bytes that the socket has not yet accepted are never sent.

The `Acceptor` is the natural place to know better, because it already follows each client. What it records is too coarse, though. `Client` has a `counted` flag, which `release` clears on the first of three events: the request is read, the header time runs out, or the connection goes away. After that, a client that is being answered looks the same as one that was dropped. `m_live` has the same limit, since it only counts clients that have not yet been released.

So I replace the flag with a stage: `Waiting`, `Answering` or `Ended`. `counted == true` corresponds to `Waiting`, and the old false value splits into the other two. `release` gets a second parameter for the next stage, with `Ended` as its default. The callers that pass only the client therefore keep their meaning, and only `on_request_read` has to say `Stage::Answering`.

The accounting inside `release` has to stay exact. Leaving `Waiting` still lowers `m_live` by one and calls `watch`, as clearing `counted` does now, and it also raises `m_answering` when the next stage is `Answering`. Leaving `Answering` lowers `m_answering` and does not touch `m_live`, which was already lowered when the request was read. `Ended` is final. If a request is still read from a connection whose header time has run out, it does not count as an answer, so it cannot hold up the stop.

With that count, `stop` is short. The first call sets `m_stopping`, stops watching the listening socket and closes it, so a new client is refused straight away instead of sitting in a backlog that no one will empty. If `m_answering` is 0, the loop quits immediately. Otherwise a timer starts, and the loop runs on until `release` brings `m_answering` to 0 or the timer fires.

The guard in `watch` matters as much as closing the socket. `release` calls `watch` whenever a client leaves `Waiting`, and that can well happen during the wait. Without the `m_stopping` check, this would attach a new source to a closed socket. The check also covers any delayed call to `watch` that was scheduled before the signal arrived.

I considered waiting for every open connection, and decided against it. Browsers open connections ahead of need and may send nothing on them for a while, and `header_timeout_s` gives such a client 10 seconds. Ctrl+C would then often seem to hang although there is nothing to finish. Waiting only for requests that have been read matches what the user loses today, which is an answer already in progress.

A client that is still `Waiting` when the signal arrives gets no promise. If other answers keep the loop running and its request arrives completely in that time, it moves to `Answering` and is waited for as well. If nothing else is in progress, the process ends and its connection closes. I accept that difference, because the time limit bounds the wait in both cases and no answer had been started for that client at the time of the signal.

The limit is needed because a client can stop reading its answer without closing the connection. I set `drain_limit_s` to 5, which is long for files sent over loopback and still short for someone at a terminal or a supervisor that sent SIGTERM. A second signal skips the wait, since `stop` quits at once when `m_stopping` is already set. `on_stop_signal` returns `G_SOURCE_CONTINUE`, so the second signal is delivered, and SIGINT followed by SIGTERM works as well as the same signal twice.

As an example, suppose one browser has sent its request for a large script, half of the answer is written, and SIGINT arrives. Under the present code the loop quits in that callback, the second half is lost and `run_server` returns 0. Under the new code `m_answering` is 1, so the program prints that one answer is still being sent and keeps running. When the answer is complete and the connection goes away, `release` takes `m_answering` from 1 to 0 and calls `quit`. `run_server` again returns 0, this time with the file delivered.

As a second example, suppose one client has connected but sent nothing. `m_live` is 1 and `m_answering` is 0. The present code quits immediately, and so does the new code, without a message. Pressing Ctrl+C on an idle server feels the same as before.

The order at the end of `run_server` needs care. When the limit or a second signal ends the loop, some connections are still open, and they go away when the server is released. Their callback probably ends in `release`, which uses the acceptor and may call `quit` on the loop. For that reason I release the server explicitly while the acceptor and the loop both still exist, and unreference the loop afterwards. The loop is also created earlier now, because the acceptor takes it in its constructor. The count of unfinished answers has to be read before the server is released, since releasing it can lower that count.

For callers nothing changes in the interface. The header says that `run_server` runs until SIGINT or SIGTERM and returns the process exit status, and `main` returns that value directly. I keep 0 even when answers were cut off: the user asked for the stop, and a message on stderr is enough to explain a truncated download. What users will notice is the possible wait, the line announcing it, and new connections being refused during it.

A test should start the server and request a file larger than the socket buffers hold, read a little of it and send SIGTERM. Reading the rest must then give the full length, a new connection must be refused in the meantime, and the exit status must be 0. A second case should never read the rest and check that the process still ends shortly after five seconds, with the count on stderr. A third should send two signals and expect a prompt exit, and a fourth should hold one silent connection open and expect the first signal to suffice.

@@ -147,25 +147,59 @@
 // and it waits for ever on a client that connects and sends nothing.
 class Acceptor {
 public:
-    Acceptor(SoupServer* server, GRef<GSocket> socket) : m_server(server), m_socket(std::move(socket))
+    // `loop` is the one that serves: it quits when a stop is complete.
+    Acceptor(SoupServer* server, GRef<GSocket> socket, GMainLoop* loop)
+        : m_server(server), m_socket(std::move(socket)), m_loop(loop)
     {
         g_socket_set_blocking(m_socket.get(), FALSE);
         g_signal_connect(server, "request-read", G_CALLBACK(on_request_read), this);
         watch();
     }
 
+    // The first call takes no more connections and lets the loop run until the
+    // answers in progress are sent or their time is up. A second call, or a
+    // first one with no answer in progress, quits the loop at once.
+    void stop() noexcept
+    {
+        if (m_stopping) {
+            quit();
+            return;
+        }
+        m_stopping = true;
+        stop_watching();
+        // Closed now, so that new clients are refused instead of left waiting
+        // in the backlog.
+        g_socket_close(m_socket.get(), nullptr);
+        if (m_answering == 0) {
+            quit();
+            return;
+        }
+        m_drain_timer = g_timeout_add_seconds(drain_limit_s, on_drain_timeout, this);
+        std::printf("Stopping, answers still being sent: %u (Ctrl+C again stops at once)\n", m_answering);
+        std::fflush(stdout);
+    }
+
+    // How many requests were read whose answer is not finished yet.
+    [[nodiscard]] unsigned answering() const noexcept { return m_answering; }
+
 private:
+    enum class Stage {
+        Waiting,   // connected, its request not read in full yet
+        Answering, // its request read, its connection still open
+        Ended,     // out of header time, or its connection gone
+    };
+
     struct Client {
         Acceptor* owner;
         GSocket* socket; // borrowed: the connection holds it
         guint16 port;    // the client's, which tells its requests apart on loopback
         guint timer = 0;
-        bool counted = true;
+        Stage stage = Stage::Waiting;
     };
 
     void watch()
     {
-        if (m_watch != 0) {
+        if (m_stopping || m_watch != 0) {
             return;
         }
         GSource* source = g_socket_create_source(m_socket.get(), G_IO_IN, nullptr);
@@ -250,20 +284,49 @@
         return G_IS_INET_SOCKET_ADDRESS(address) ? g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address)) : 0;
     }
 
-    // Once per connection, whichever comes first: its request read, its
-    // header time running out, or the connection going away.
-    void release(Client* client) noexcept
+    // Moves a client on: to Answering once its request is read, to Ended when
+    // its header time runs out or its connection goes away. Ended is final: a
+    // request still read from a connection already shut down is not counted.
+    void release(Client* client, Stage next = Stage::Ended) noexcept
     {
         if (client->timer != 0) {
             g_source_remove(client->timer);
             client->timer = 0;
         }
-        if (!client->counted) {
-            return;
-        }
-        client->counted = false;
+        const Stage left = client->stage;
+        if (left == next || left == Stage::Ended) {
+            return;
+        }
+        client->stage = next;
+        if (left == Stage::Answering) {
+            --m_answering;
+            if (m_stopping && m_answering == 0) {
+                quit();
+            }
+            return;
+        }
+        if (next == Stage::Answering) {
+            ++m_answering;
+        }
         --m_live;
         watch();
+    }
+
+    void quit() noexcept
+    {
+        if (m_drain_timer != 0) {
+            g_source_remove(m_drain_timer);
+            m_drain_timer = 0;
+        }
+        g_main_loop_quit(m_loop);
+    }
+
+    static gboolean on_drain_timeout(gpointer self) noexcept
+    {
+        auto* acceptor = static_cast<Acceptor*>(self);
+        acceptor->m_drain_timer = 0;
+        acceptor->quit();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_request_read(SoupServer* /*server*/, SoupServerMessage* message, gpointer self) noexcept
@@ -271,7 +334,7 @@
         auto* acceptor = static_cast<Acceptor*>(self);
         const auto found = acceptor->m_clients.find(port_of(soup_server_message_get_remote_address(message)));
         if (found != acceptor->m_clients.end()) {
-            acceptor->release(found->second);
+            acceptor->release(found->second, Stage::Answering);
         }
     }
 
@@ -300,17 +363,24 @@
     static constexpr unsigned max_connections = 256;
     static constexpr guint header_timeout_s = 10;
     static constexpr guint retry_after_failure_ms = 100;
+    // How long a stop waits for a client that is slow to read its answer.
+    static constexpr guint drain_limit_s = 5;
 
     SoupServer* m_server;
     GRef<GSocket> m_socket;
+    GMainLoop* m_loop; // borrowed: it outlives the server's connections
     guint m_watch = 0;
-    unsigned m_live = 0;
+    guint m_drain_timer = 0;
+    unsigned m_live = 0;      // clients in Stage::Waiting
+    unsigned m_answering = 0; // clients in Stage::Answering
+    bool m_stopping = false;
     std::unordered_map<guint16, Client*> m_clients;
 };
 
-gboolean on_stop_signal(gpointer loop) noexcept
-{
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+// Stays installed after the first signal: the second one cuts the wait short.
+gboolean on_stop_signal(gpointer acceptor) noexcept
+{
+    static_cast<Acceptor*>(acceptor)->stop();
     return G_SOURCE_CONTINUE;
 }
 
@@ -342,16 +412,22 @@
             actual_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local.get()));
         }
     }
-    Acceptor acceptor(server.get(), std::move(socket));
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Acceptor acceptor(server.get(), std::move(socket), loop);
     std::printf("Velnor PDF is served at http://127.0.0.1:%u/ (Ctrl+C stops it)\n", actual_port);
     std::fflush(stdout);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, loop);
-    const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, loop);
+    const guint on_int = g_unix_signal_add(SIGINT, on_stop_signal, &acceptor);
+    const guint on_term = g_unix_signal_add(SIGTERM, on_stop_signal, &acceptor);
     g_main_loop_run(loop);
     g_source_remove(on_int);
     g_source_remove(on_term);
+    if (const unsigned unfinished = acceptor.answering(); unfinished != 0) {
+        std::fprintf(stderr, "stopped with answers not sent in full: %u\n", unfinished);
+    }
+    // Connections still open report to the acceptor as they go, and it may
+    // quit the loop once more: the server is let go before either of them.
+    server = GRef<SoupServer>();
     g_main_loop_unref(loop);
     return 0;
 }
